What a check button draws does not always match its state. When the cross image differs in size from the background image, pressing without a pressed image resizes the cross, and selecting after such a press shows it at the wrong size. Selecting or clearing a disabled button changes the wrong cross. Disabling a selected button that has no disabled cross image makes it look unselected, and disabling during a press can leave no background. Images loaded or cloned into a disabled button do not bring up its disabled look. The picture should follow selection, state and images, whatever the order of calls.

The three look methods are written as transitions. Each one changes the sprites that differ from the look it expects to come from, and leaves the rest as they are. That works for normal to pressed and back, but other sequences leave sprites behind. The cross has a second problem: its scale is borrowed from the background, although its image may have another size.

I take the scale first, with a 50 x 50 background and a 20 x 20 cross in a 100 x 50 widget that does not follow its picture's size. Fitting gives the background 2 and 1, and the cross 5 and 2.5, so both cover 100 x 50. In `showPressedState`, without a pressed picture and with a zoom of 0.1, the cross gets `_backgroundScaleX + _zoomScale` and `_backgroundScaleY + _zoomScale`, which is 2.1 and 1.1. The cross is then drawn at 42 x 22, so it shrinks when the button is pressed.

`showNormalState` repeats the mistake with 2 and 1. It repairs it by setting `adaptDirty`, but only inside `if (_selected)`. An unselected button therefore ends a press with its hidden cross at 2 and 1 and no dirty mark from this method. If `setSelected(true)` follows, it only makes the cross visible, so the cross appears at 40 x 20 until something else marks it for fitting. A tap that selects probably takes this path, because the normal look is likely restored before the selection changes.

The visibility problems come from the same habit. `setSelected` touches `_frontCrossRenderer` alone, while `showDisabledState` shows `_frontCrossDisabledRenderer` for a selected button. Clearing a disabled button therefore leaves the disabled cross on screen, and selecting one brings up the normal cross.

`showDisabledState` also sets the gray program on the normal cross and then hides that cross in every case. When no disabled cross picture was given, the sprite it shows instead has nothing useful to draw, so a selected button looks unselected. With the calls in the other order, disable and then select, the gray cross does appear. The same state should not have two appearances, and since the gray program is already set on the cross, drawing it gray is the sensible result.

The background has a gap as well. A press with a pressed picture hides `_backgroundRenderer`. If the button is disabled at that moment and does not have both disabled pictures, the `else` branch grays the normal background but never shows it again, while the pressed background is hidden just below. No background is left. In the opposite direction, a pressed look without a pressed picture that follows the disabled look only takes back the gray program and rescales sprites, and does not restore their visibility.

I could patch each of these transitions separately, but the next sequence nobody thought of would break in the same way. Instead, each look states its complete result: which one of the three backgrounds is visible, which one of the two crosses is visible if the button is selected, and the scales. A small helper, `showOneOf`, shows one sprite of a group and hides the others, with null meaning that none is shown. The previous look then no longer matters for visibility.

For the scale I compute the cross's fit when a look needs it, from its own image size and the content size, instead of storing a second pair of floats. Stored values would need new members and would have to be kept current, and the division is trivial. The background keeps `_backgroundScaleX` and `_backgroundScaleY`, because cloning copies them and the looks already rely on them. `fitBackground` and `fitSprite` use the same calculation, so the rule for neutral scales exists once. An image with no width or height still gets a scale of 1 and keeps its position. The two-argument `setScale` leaves Z alone where `setScale(1.0f)` also writes it, but these methods never give Z another value.

The zoom stays additive. The header documents it as added to the fitted scale, so in the example the pressed cross gets 5.1 and 2.6 while the background still gets 2.1 and 1.1. They cover 102 x 52 and 105 x 55. Scaling the cross in proportion to the background would make the two areas equal, but it would need a guard for a background scale of zero and would give the zoom another meaning. With images of equal size, or when the widget follows its picture, the result is the same as today: a fit of 2 gives 2.1 for both, and a fit of 1 gives 1.1.

Since the looks now give each cross its own fit directly, the dirty marks in `showNormalState` and `showDisabledState` have no purpose and can go. Resizing and loading still mark the pictures. Leaving out the mark also helps a press that comes before the next draw: the normal look no longer schedules a fit that would take the zoom off the cross.

`setSelected` has to know which cross belongs to the current state. I read `_bright`, which `setEnabled` sets to the same value as the enabled flag. When it is false, the button uses the disabled cross if a picture was given and the grayed normal cross otherwise, which is the rule `showDisabledState` follows. One helper holds that rule so the two places cannot drift apart. Someone can still ask for the pressed style on a button that is not bright. In that case a selection change follows the bright flag, which seems the more honest source.

The disabled look also depends on which pictures exist, so it has to be chosen again when they change. The editor readers load the five images one at a time, and they may do so after the button is disabled. Today such a button keeps its grayed normal background even when both disabled pictures arrive. Replacing a texture probably also restores the normal program, which would turn a grayed sprite back to full colour. Calling `showDisabledState` at the end of a load while `_bright` is false covers both cases, and a bright button skips it.

Cloning has the same ordering problem. The base class probably copies the enabled state before `copyExtraProperties` brings the pictures, so the clone chooses its disabled look while it has none. Showing that look again at the end, after the pictures, the selection and the scales are in place, gives the clone the model's disabled appearance. If the base copies the state later instead, its own call finds the pictures already there, so either order works. The names the clone reports are untouched.

Tests should use different image sizes, since equal sizes hide the scale error. With the example above, they should check 5.1 and 2.6 while pressed, then 5 and 2.5 after an unselected press followed by selection. For the disabled look they should select and clear with and without a disabled cross picture, and expect exactly one visible cross or none. Further cases are disabling during a press with only a pressed picture, where the normal background must be visible, and loading both disabled pictures into a disabled button. A clone of a disabled, selected button should show the same sprites as its model.

@@ -4,10 +4,14 @@
  * that keeps its source, whether a name was given, and whether it needs fitting. Loading an image
  * or resizing the widget just marks records dirty; adaptRenderers later scales the marked sprites
  * to the content size. Fitting the background also stores its scale, which the press looks reuse
- * as their base for zooming. The sprites must exist before a state is shown, while loading and
- * fitting do nothing until _initialised is set.
+ * as its base for zooming; a cross is always scaled from the size of its own image. Each look says
+ * in full which background and which cross are drawn, so the look before it does not matter. The
+ * sprites must exist before a state is shown, while loading and fitting do nothing until
+ * _initialised is set.
  */
 #include "ui/widgets/AbstractCheckButton.h"
+
+#include <initializer_list>
 
 #include "2d/Sprite.h"
 #include "2d/SpriteFrameCache.h"
@@ -17,6 +21,46 @@
 namespace fw::ui {
 
 namespace {
+
+bool hasImage(const Sprite* sprite)
+{
+    const Size& image = sprite->getContentSize();
+    return image.width > 0.0f && image.height > 0.0f;
+}
+
+// The scale at which the sprite's own image covers the content size, width and height separately:
+// a 50 x 50 image in a 100 x 50 widget gets 2 and 1. It is neutral when the widget takes its size
+// from the picture, and when there is no image to divide by.
+Vec2 fittedScale(const Sprite* sprite, const Size& contentSize, bool ignoreSize)
+{
+    if (ignoreSize || !hasImage(sprite)) {
+        return Vec2(1.0f, 1.0f);
+    }
+    const Size& image = sprite->getContentSize();
+    return Vec2(contentSize.width / image.width, contentSize.height / image.height);
+}
+
+// Gives the sprite its fitted scale with the zoom added on both axes.
+void scaleToFit(Sprite* sprite, const Size& contentSize, bool ignoreSize, float zoom)
+{
+    const Vec2 scale = fittedScale(sprite, contentSize, ignoreSize);
+    sprite->setScale(scale.x + zoom, scale.y + zoom);
+}
+
+// Shows one sprite of the group and hides the others; null hides them all.
+void showOneOf(std::initializer_list<Sprite*> group, const Sprite* shown)
+{
+    for (Sprite* sprite : group) {
+        sprite->setVisible(sprite == shown);
+    }
+}
+
+// The cross that a selected button draws while disabled: the disabled one when its picture was
+// given, else the normal one, which the disabled look grays.
+Sprite* disabledCross(const WidgetPicture& disabledPicture, Sprite* disabled, Sprite* normal)
+{
+    return disabledPicture.loaded ? disabled : normal;
+}
 
 // A frame the cache does not know leaves the sprite showing what it showed.
 void loadSprite(Sprite* sprite, const std::string& name, TextureSource texType)
@@ -105,6 +149,11 @@
     picture.loaded = !name.empty();
     loadSprite(sprite, name, texType);
     refreshDisplayedColor();
+    // The disabled look depends on which pictures were given, and a new texture may have dropped
+    // the gray program, so a disabled button chooses its sprites again.
+    if (!_bright) {
+        showDisabledState();
+    }
     // The new image may have another size, so its scale has to be worked out again at the next
     // adaptRenderers.
     picture.adaptDirty = true;
@@ -192,7 +241,13 @@
     // selectOnReleaseUp does that itself, so setting the state from code raises no selection
     // event.
     if (_initialised) {
-        _frontCrossRenderer->setVisible(selected);
+        // A disabled button has its own cross. Both are set, so that clearing the selection leaves
+        // neither of them on screen.
+        Sprite* cross = _frontCrossRenderer;
+        if (!_bright) {
+            cross = disabledCross(_frontCrossDisabledPicture, _frontCrossDisabledRenderer, _frontCrossRenderer);
+        }
+        showOneOf({_frontCrossRenderer, _frontCrossDisabledRenderer}, selected ? cross : nullptr);
     }
 }
 
@@ -251,116 +306,76 @@
 
 void AbstractCheckButton::fitBackground()
 {
-    const Vec2 centre(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
-    // The widget takes its size from the picture in this mode, so the picture is drawn unscaled.
-    if (_ignoreSize) {
-        _backgroundRenderer->setScale(1.0f);
-        _backgroundScaleX = _backgroundScaleY = 1.0f;
-        _backgroundRenderer->setPosition(centre);
-        return;
-    }
-    const Size& texture = _backgroundRenderer->getContentSize();
-    // No image yet: this avoids dividing by zero and leaves a neutral scale for the press looks to
-    // build on.
-    if (texture.width <= 0.0f || texture.height <= 0.0f) {
-        _backgroundRenderer->setScale(1.0f);
-        _backgroundScaleX = _backgroundScaleY = 1.0f;
-        return;
-    }
-    // Width and height stretch separately: a 50 x 50 image in a 100 x 50 widget gets scales 2 and
-    // 1.
-    _backgroundScaleX = _contentSize.width / texture.width;
-    _backgroundScaleY = _contentSize.height / texture.height;
-    _backgroundRenderer->setScaleX(_backgroundScaleX);
-    _backgroundRenderer->setScaleY(_backgroundScaleY);
-    _backgroundRenderer->setPosition(centre);
+    // Stored for the press looks; without an image it is the neutral scale.
+    const Vec2 scale = fittedScale(_backgroundRenderer, _contentSize, _ignoreSize);
+    _backgroundScaleX = scale.x;
+    _backgroundScaleY = scale.y;
+    fitSprite(_backgroundRenderer);
 }
 
 // Fits a sprite by its own image size, so pictures of different sizes cover the same area: a 20 x
 // 20 cross in a 100 x 50 widget gets 5 and 2.5. The stored background scale is left alone.
 void AbstractCheckButton::fitSprite(Sprite* sprite)
 {
-    const Vec2 centre(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
-    if (_ignoreSize) {
-        sprite->setScale(1.0f);
-        sprite->setPosition(centre);
-        return;
-    }
-    const Size& texture = sprite->getContentSize();
-    if (texture.width <= 0.0f || texture.height <= 0.0f) {
-        sprite->setScale(1.0f);
-        return;
-    }
-    sprite->setScaleX(_contentSize.width / texture.width);
-    sprite->setScaleY(_contentSize.height / texture.height);
-    sprite->setPosition(centre);
+    scaleToFit(sprite, _contentSize, _ignoreSize, 0.0f);
+    // A sprite that still waits for its image is not moved.
+    if (_ignoreSize || hasImage(sprite)) {
+        sprite->setPosition(Vec2(_contentSize.width / 2.0f, _contentSize.height / 2.0f));
+    }
 }
 
 // ---------------------------------------------------------------- press looks
 
 void AbstractCheckButton::showNormalState()
 {
-    _backgroundRenderer->setVisible(true);
-    _backgroundSelectedRenderer->setVisible(false);
-    _backgroundDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
+    showOneOf({_backgroundRenderer, _backgroundSelectedRenderer, _backgroundDisabledRenderer}, _backgroundRenderer);
+    showOneOf({_frontCrossRenderer, _frontCrossDisabledRenderer}, _selected ? _frontCrossRenderer : nullptr);
     // Takes back the gray program that showDisabledState may have set on these two sprites.
     _backgroundRenderer->setGLProgramState(getNormalProgramState(_backgroundRenderer->getTexture()));
     _frontCrossRenderer->setGLProgramState(getNormalProgramState(_frontCrossRenderer->getTexture()));
     // Ends the zoom of a press by going back to the stored fit.
     _backgroundRenderer->setScale(_backgroundScaleX, _backgroundScaleY);
-    _frontCrossRenderer->setScale(_backgroundScaleX, _backgroundScaleY);
-    // The disabled look hides the cross, so a selected button has to show it again. The line above
-    // gave it the background's scale; the dirty mark lets adaptRenderers replace that with a fit
-    // to the cross's own image.
-    if (_selected) {
-        _frontCrossRenderer->setVisible(true);
-        _frontCrossPicture.adaptDirty = true;
-    }
+    // The cross is fitted by its own image, also while it is hidden: setSelected may show it later
+    // without another look in between.
+    scaleToFit(_frontCrossRenderer, _contentSize, _ignoreSize, 0.0f);
 }
 
 void AbstractCheckButton::showPressedState()
 {
     _backgroundRenderer->setGLProgramState(getNormalProgramState(_backgroundRenderer->getTexture()));
     _frontCrossRenderer->setGLProgramState(getNormalProgramState(_frontCrossRenderer->getTexture()));
-    // With a pressed picture the backgrounds are swapped and nothing is zoomed. The cross sprite
-    // keeps its visibility and lies above the pressed background.
-    if (_backgroundSelectedPicture.loaded) {
-        _backgroundRenderer->setVisible(false);
-        _backgroundSelectedRenderer->setVisible(true);
-        _backgroundDisabledRenderer->setVisible(false);
-        _frontCrossDisabledRenderer->setVisible(false);
-        return;
-    }
-    // The zoom adds to the fitted scale, at once.
-    _backgroundRenderer->setScale(_backgroundScaleX + _zoomScale, _backgroundScaleY + _zoomScale);
-    // The cross grows from the background's scale so that both zoom together: with a fitted scale
-    // of 2 and a zoom of 0.1, both are drawn at 2.1.
-    _frontCrossRenderer->setScale(_backgroundScaleX + _zoomScale, _backgroundScaleY + _zoomScale);
+    // With a pressed picture the backgrounds are swapped and nothing is zoomed. The cross lies
+    // above either background.
+    const bool swapped = _backgroundSelectedPicture.loaded;
+    showOneOf({_backgroundRenderer, _backgroundSelectedRenderer, _backgroundDisabledRenderer},
+              swapped ? _backgroundSelectedRenderer : _backgroundRenderer);
+    showOneOf({_frontCrossRenderer, _frontCrossDisabledRenderer}, _selected ? _frontCrossRenderer : nullptr);
+    // The zoom adds to the fitted scale, at once. Each sprite grows from its own fit: with a zoom
+    // of 0.1, a background fitted at 2 is drawn at 2.1 and a smaller cross fitted at 5 at 5.1.
+    const float zoom = swapped ? 0.0f : _zoomScale;
+    _backgroundRenderer->setScale(_backgroundScaleX + zoom, _backgroundScaleY + zoom);
+    scaleToFit(_frontCrossRenderer, _contentSize, _ignoreSize, zoom);
 }
 
 void AbstractCheckButton::showDisabledState()
 {
-    // The disabled background is used when both disabled pictures were given; with just one of
-    // them the normal background is grayed instead.
-    if (_backgroundDisabledPicture.loaded && _frontCrossDisabledPicture.loaded) {
-        _backgroundRenderer->setVisible(false);
-        _backgroundDisabledRenderer->setVisible(true);
-    } else {
+    // The disabled background is used when both disabled pictures were given; otherwise the normal
+    // background is grayed instead, and the normal cross with it.
+    const bool ownBackground = _backgroundDisabledPicture.loaded && _frontCrossDisabledPicture.loaded;
+    if (!ownBackground) {
         _backgroundRenderer->setGLProgramState(getGrayProgramState(_backgroundRenderer->getTexture()));
         _frontCrossRenderer->setGLProgramState(getGrayProgramState(_frontCrossRenderer->getTexture()));
     }
-    _backgroundSelectedRenderer->setVisible(false);
-    _frontCrossRenderer->setVisible(false);
+    // The normal background is shown again here, because a press may have swapped it out.
+    showOneOf({_backgroundRenderer, _backgroundSelectedRenderer, _backgroundDisabledRenderer},
+              ownBackground ? _backgroundDisabledRenderer : _backgroundRenderer);
+    // Without a disabled cross picture the grayed cross keeps a selected button recognisable.
+    Sprite* cross = disabledCross(_frontCrossDisabledPicture, _frontCrossDisabledRenderer, _frontCrossRenderer);
+    showOneOf({_frontCrossRenderer, _frontCrossDisabledRenderer}, _selected ? cross : nullptr);
     // A button disabled in the middle of a press would otherwise keep the zoomed scale.
     _backgroundRenderer->setScale(_backgroundScaleX, _backgroundScaleY);
-    _frontCrossRenderer->setScale(_backgroundScaleX, _backgroundScaleY);
-    if (_selected) {
-        _frontCrossDisabledRenderer->setVisible(true);
-        // Marked so that the next adaptRenderers fits the disabled cross to the present content
-        // size.
-        _frontCrossDisabledPicture.adaptDirty = true;
-    }
+    scaleToFit(_frontCrossRenderer, _contentSize, _ignoreSize, 0.0f);
+    scaleToFit(_frontCrossDisabledRenderer, _contentSize, _ignoreSize, 0.0f);
 }
 
 void AbstractCheckButton::selectOnReleaseUp()
@@ -410,6 +425,11 @@
     // adaptRenderers work it out again for this button's own size.
     _backgroundScaleX = button->_backgroundScaleX;
     _backgroundScaleY = button->_backgroundScaleY;
+    // A clone that was disabled before its pictures arrived chose its look without them, so it
+    // chooses again now that pictures, selection and scale are in place.
+    if (!_bright) {
+        showDisabledState();
+    }
 }
 
 } // namespace fw::ui
